The MIME text code spells out the same low-level rules several times. The test for a CRLF pair at a given position is written four times in slightly different forms. The UTF-8 continuation-byte test, the hex digit table with its escape, and the opening of a parameter line are also repeated. In addition, `mime_parameter` mixes the choice of form, the splitting into sections and the assembly of the result. A correction to one copy can easily miss another. Please state each of these rules once and make `mime_parameter` easier to follow. The output must stay the same for every input.

The functions here share a handful of byte-level rules, but each function writes them out for itself. The clearest case is the question whether a CR and an LF stand together at a position. `normalize_line_ends` asks it to skip the LF, `fits_8bit` asks it in the negative to reject a lone CR, and `quoted_printable` asks it twice, once at the current position and once at the next one.

The four versions agree today, but it takes some reading to see that. `fits_8bit` tests `i + 1 >= crlf_text.size() || crlf_text[i + 1] != '\n'`, while the look-ahead for `at_line_end` compares position `i + 1` with CR, then checks `i + 2 < n`, then compares `i + 2` with LF. Each has its own bounds check, and an off-by-one in any of them would read past the end of the view or misjudge the last character.

A single predicate, `crlf_at(text, i)`, covers all four. It checks `i + 1 < text.size()` before it reads anything, so it is safe for any position that the loops reach, including `i + 1` from the last character. The look-ahead in `quoted_printable` then becomes `i + 1 == n || crlf_at(crlf_text, i + 1)`. The first half has to stay, because the end of the text counts as a line end even though no CRLF stands there.

With the predicate in place, `normalize_line_ends` no longer needs separate branches for CR and LF. Both append `line_end`, and only a CR followed by LF skips one more character. For "a\r\nb\rc\nd" with "\n" as the line end, the present branches give "a\nb\nc\nd", and the joined branch gives the same. The reversed order "\n\r" must still count as two line ends. It does, because `crlf_at` requires the CR first and is therefore false at the LF and again at the final CR.

In `fits_8bit` I want to handle the valid pair first and let everything else fall through to the rejections. Once a pair has been consumed, any CR or LF that remains is a bare one, so NUL, CR and LF can share one condition. For "a\rb" the present code fails at index 1 because the next character is not LF. In the new order `crlf_at` is false at index 1 and the shared condition rejects the CR, so the answer is still false. The line counter is still reset only by a pair and still advances only for ordinary bytes, so the `kMaxLineBytes` limit applies to the same bytes as before.

For the quoted-printable look-ahead I check two close inputs. "a \r\nb" has a blank directly before a pair, so the blank becomes "=20" and the result is "a=20\r\nb". In "a \rb" the CR is alone, so the blank stays a blank and the CR itself is escaped, which gives "a =0Db". The present condition and the new one agree on both, because `crlf_at` at index 2 is true for the first text and false for the second.

The second repeated rule is the hex escape. `quoted_printable` and `mime_parameter` each hold a `kHex` table and pick the high and low half of a byte from it. The two results differ only in the leading character, which is "=" in one and "%" in the other. A helper `hex_escape(mark, u)` takes that character as a parameter. It returns a three-character `std::string`, which I can pass directly to `emit`, since `emit` takes a `std::string_view` and uses it only during the call. The escape still arrives as one piece, so a soft line break cannot split it.

The third rule is the UTF-8 continuation test, the mask `0xC0` compared with `0x80`. `encoded_words` uses it to move `end` back to the start of a character, and `mime_parameter` uses it to gather the rest of a character into `piece`. I considered one helper that finds the boundary of a character, but the two loops go in opposite directions and have different stopping rules, and the backward one must also keep `end > i + 1` to guarantee progress. Only the byte test is really common, so only that becomes `is_utf8_continuation`.

A small example shows that the backward loop keeps its behaviour. When `word_room` is 69, `max_bytes` is 42. For 41 letters "a" followed by "é", the text is 43 bytes long, `end` starts at 42 and points to the second byte of the "é". The loop moves it to 41, so the first word ends before the "é" both now and afterwards.

`mime_parameter` has a different problem. It decides between the quoted and the extended form, builds the percent-encoded sections and then writes the result, all in one body. Its opening `";\r\n " + std::string(name)` also appears three times, with "=", "*=" and a numbered variant after it. I move the section building into `extended_sections`, which returns the vector, and the line layout into `parameter_line`. What remains is the decision, plus the names with their asterisks.

I let `parameter_line` take the complete name, asterisks included, instead of giving it flags or an optional section number. The caller knows whether it needs `filename=`, `filename*=` or `filename*0*=`, and the helper only has to place the semicolon, the fold, the name and the value. For "filename" with "é.txt" there is one section, so the name passed in is "filename*" and the result is `filename*=UTF-8''%C3%A9.txt` on its own continuation line, as today.

The section arithmetic must not shift while it moves. Take the name "name" and a value of "é" followed by 70 letters "a". The prefix takes 7 characters and the "é" takes 6, so 47 letters fill the first section to exactly 60, and the other 23 go into the second. The comparison is still `> kSectionLength`, so a section of exactly 60 is allowed. The output is `name*0*=` and `name*1*=` with those contents under the old and the new structure alike. An empty value also behaves as before: it normally takes the quoted form, and if the name is too long for the line, the sections consist of the bare prefix.

The new helpers are used only in this file, so they belong in the anonymous namespace. The public functions keep their signatures and results. That matters because the message code builds Subject headers and attachment parameters from them, and the composer relies on `normalize_line_ends` as well. The comments about the section limit and the continuation lines go with the code that they explain, so they stay true where they stand.

Existing tests already check lone CRs, the limit of 998 bytes, quoted-printable cases and a sectioned parameter, and they should pass unchanged. If I were to pin down more, I would choose the inputs where the CRLF forms could have drifted apart: "\n\r" for the normalization, a text ending in a CR for `fits_8bit`, and a blank before a lone CR for `quoted_printable`. A parameter whose first section is exactly 60 characters long would guard the comparison in `extended_sections`.

@@ -22,6 +22,24 @@
 constexpr std::size_t kEncodedWordLength = 75;
 constexpr std::size_t kQuotedPrintableLength = 76;
 constexpr std::size_t kMaxLineBytes = 998;
+
+// Whether a CR LF pair begins at position `i`. A position at or past the end is allowed and has
+// none.
+bool crlf_at(std::string_view text, std::size_t i) {
+  return i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n';
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte as `mark` and two upper-case hex digits. The mark is "=" in quoted-printable and "%" in
+// extended parameters.
+std::string hex_escape(char mark, unsigned char u) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  return {mark, kHex[u >> 4], kHex[u & 15]};
+}
 
 // CR and LF fail this test, so text that passes cannot bring a line break of its own into a
 // header.
@@ -80,7 +98,7 @@
     // already full.
     const std::size_t max_bytes = (word_room - 12) / 4 * 3;
     std::size_t end = std::min(i + max_bytes, text.size());
-    while (end < text.size() && end > i + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end < text.size() && end > i + 1 && is_utf8_continuation(text[end])) --end;
     if (i > 0) out += "\r\n ";
     out += "=?UTF-8?B?" + platform::base64_encode(text.substr(i, end - i)) + "?=";
     i = end;
@@ -107,6 +125,34 @@
   return std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The sections of an RFC 2231 extended value (UTF-8, percent-encoded), at least one. Only the first
+// section carries the charset prefix, whose 7 characters count towards the limit of 60. An "é"
+// takes 6 characters as "%C3%A9", so the first section holds eight of them (55) and the ninth opens
+// a new section.
+std::vector<std::string> extended_sections(std::string_view value) {
+  constexpr std::size_t kSectionLength = 60;
+  std::vector<std::string> sections(1, "UTF-8''");
+  // Sections hold whole UTF-8 characters: readers decode each section on its own.
+  for (std::size_t i = 0; i < value.size();) {
+    std::string piece;
+    do {
+      const auto u = static_cast<unsigned char>(value[i]);
+      piece += is_attribute_char(u) ? std::string(1, value[i]) : hex_escape('%', u);
+      ++i;
+    } while (i < value.size() && is_utf8_continuation(value[i]));
+    if (sections.back().size() + piece.size() > kSectionLength) sections.emplace_back();
+    sections.back() += piece;
+  }
+  return sections;
+}
+
+// Each parameter starts a continuation line of its own: ";" CR LF " " name "=" value. The name
+// includes the asterisks and the section number of the extended syntax, and the value is already
+// quoted or escaped.
+std::string parameter_line(std::string_view name, std::string_view value) {
+  return ";\r\n " + std::string(name) + "=" + std::string(value);
+}
+
 }  // namespace
 
 std::string normalize_line_ends(std::string_view text, std::string_view line_end) {
@@ -114,12 +160,10 @@
   out.reserve(text.size() + text.size() / 32);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\r') {
+    if (c == '\r' || c == '\n') {
       out += line_end;
       // A CRLF pair counts as one line end, so "a\r\nb\rc\nd" yields three.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      out += line_end;
+      if (crlf_at(text, i)) ++i;
     } else {
       out += c;
     }
@@ -132,22 +176,20 @@
 bool fits_8bit(std::string_view crlf_text) {
   std::size_t line = 0;
   for (std::size_t i = 0; i < crlf_text.size(); ++i) {
-    const char c = crlf_text[i];
-    if (c == '\0') return false;
-    if (c == '\r') {
-      if (i + 1 >= crlf_text.size() || crlf_text[i + 1] != '\n') return false;
+    if (crlf_at(crlf_text, i)) {
       ++i;
       line = 0;
       continue;
     }
-    if (c == '\n') return false;
+    // A CR or LF that gets here is not part of a pair.
+    const char c = crlf_text[i];
+    if (c == '\0' || c == '\r' || c == '\n') return false;
     if (++line > kMaxLineBytes) return false;
   }
   return true;
 }
 
 std::string quoted_printable(std::string_view crlf_text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   std::size_t column = 0;
   auto emit = [&](std::string_view piece) {
@@ -164,7 +206,7 @@
   const std::size_t n = crlf_text.size();
   for (std::size_t i = 0; i < n; ++i) {
     const char c = crlf_text[i];
-    if (c == '\r' && i + 1 < n && crlf_text[i + 1] == '\n') {
+    if (crlf_at(crlf_text, i)) {
       out += "\r\n";
       column = 0;
       ++i;
@@ -173,12 +215,11 @@
     const auto u = static_cast<unsigned char>(c);
     // A blank or tab at the end of a line is escaped, as "=20" or "=09", because mail transport
     // may strip trailing white space. The end of the text counts as a line end too.
-    const bool at_line_end = i + 1 == n || (crlf_text[i + 1] == '\r' && i + 2 < n && crlf_text[i + 2] == '\n');
+    const bool at_line_end = i + 1 == n || crlf_at(crlf_text, i + 1);
     if ((u >= 33 && u <= 126 && c != '=') || ((c == ' ' || c == '\t') && !at_line_end)) {
       emit(std::string_view(&c, 1));
     } else {
-      const char escaped[3] = {'=', kHex[u >> 4], kHex[u & 15]};
-      emit(std::string_view(escaped, 3));
+      emit(hex_escape('=', u));
     }
   }
   return out;
@@ -219,34 +260,18 @@
 
 std::string mime_parameter(std::string_view name, std::string_view value) {
   const std::string quoted = quoted_string(value);
-  // Each parameter starts a continuation line of its own: ";" CR LF " " name "=" value.
   if (printable_ascii(value) && value.find("=?") == std::string_view::npos &&
       1 + name.size() + 1 + quoted.size() <= kLineLength)
-    return ";\r\n " + std::string(name) + "=" + quoted;
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  // Only the first section carries the charset prefix, whose 7 characters count towards the limit
-  // of 60. An "é" takes 6 characters as "%C3%A9", so the first section holds eight of them (55)
-  // and the ninth opens a new section.
-  std::vector<std::string> sections(1, "UTF-8''");
-  constexpr std::size_t kSectionLength = 60;
-  // Sections hold whole UTF-8 characters: readers decode each section on its own.
-  for (std::size_t i = 0; i < value.size();) {
-    std::string piece;
-    do {
-      const auto u = static_cast<unsigned char>(value[i]);
-      piece += is_attribute_char(u) ? std::string(1, value[i]) : std::string{'%', kHex[u >> 4], kHex[u & 15]};
-      ++i;
-    } while (i < value.size() && (static_cast<unsigned char>(value[i]) & 0xC0) == 0x80);
-    if (sections.back().size() + piece.size() > kSectionLength) sections.emplace_back();
-    sections.back() += piece;
-  }
+    return parameter_line(name, quoted);
+  const std::vector<std::string> sections = extended_sections(value);
+  const std::string extended_name = std::string(name) + "*";
   // A single section needs no number: the name "filename" with the value "é.txt" gives
   // "filename*=UTF-8''%C3%A9.txt". Several are numbered from zero, as "filename*0*=" and
   // "filename*1*=", so that a reader can join them in order.
-  if (sections.size() == 1) return ";\r\n " + std::string(name) + "*=" + sections.front();
+  if (sections.size() == 1) return parameter_line(extended_name, sections.front());
   std::string out;
   for (std::size_t i = 0; i < sections.size(); ++i)
-    out += ";\r\n " + std::string(name) + "*" + std::to_string(i) + "*=" + sections[i];
+    out += parameter_line(extended_name + std::to_string(i) + "*", sections[i]);
   return out;
 }
 
